The real-key test for Ctrl+S only checks that the saved file contains an "x" somewhere, so a save that loses the old text or puts the letter in the wrong place still passes. It should check the exact bytes on disk, for plain text, for a file that begins with a UTF-8 byte-order mark and for text outside ASCII. Ctrl+Z has no real-key case: undoing a typed letter should bring back the text and the unsaved state the page had after loading. The find case should also confirm that the search text stays out of the document.

The Ctrl+S case writes "one\n", types an "x" through the X server, saves and then asks whether the file contains an "x". Its comment explains that the original text has none, so finding one shows that the typed text was written. That is true, but it is also all that the check shows. It says nothing about the text that was there before, nor about where the letter went.

Two inputs make this concrete. If a faulty save wrote just "x" and lost the original line, readFile(path).contains("x") would still be true and the case would pass. With a comparison against "xone\n" the same result fails. If the file begins with the bytes EF BB BF and a save dropped them, the file would hold "xone\n" and the present check would again be satisfied, whereas a comparison with the mark followed by "xone\n" catches it.

I therefore turn the case into a data-driven one with the bytes before and the bytes after as its columns. Copying the function for each kind of file would repeat the focus, typing and waiting steps, and only the bytes differ between the kinds. The rows are plain text, a file with a byte-order mark, and "naïve" written as UTF-8. EditorDocument documents that a save writes UTF-8 with the byte-order mark the file began with, so the last two rows pin down a stated promise. I leave out a file without a final newline and one with CRLF line endings, because I would first have to check what the editor does with them.

An exact comparison needs a known cursor position. A freshly loaded page probably has its cursor at the start anyway, but I do not want the expected bytes to rest on that. The case moves the cursor to QTextCursor::Start after the view has the focus and before the letter is typed. The "x" then has to come first in the text, and behind the mark in the file that has one, since the mark belongs to the encoding and not to the text shown.

Undo deserves its own case because it ties two things together: the text and the unsaved state. EditorDocument describes a dirty document as one whose buffer is away from its clean state on the undo stack, so undoing the one typed letter must make the page clean again. A flag that every text change simply raised would fail here. Typing "x" into "one\n" gives "xone\n" and a dirty page; after Ctrl+Z the text is "one\n" and the page is no longer dirty. The case also reads the file at the end, since neither the typing nor the undo should have written it.

The keys arrive some time after xdotool returns, so the order of the checks matters. The undo case first waits up to 5000 ms for isDirty() to become true, compares the text, and only then sends Ctrl+Z. Without that first wait, the later wait for a clean page could succeed before the letter had even arrived. Once the dirty state has changed back, the text can be compared directly.

The find case already checks that "beta" is selected and that the selection starts at 6. A stray letter typed at the end of the document would leave that position as it is, so the selection alone does not prove that the search text went to the field. Comparing the whole text with "alpha beta gamma\n" closes that hole, and it also covers the Return key, which must not insert a line break or replace the match. It needs no further waiting, because the selection has already been waited for.

Nothing outside the tests has to change, and no existing check becomes weaker: each new expected file content contains the "x" that the old check looked for. The signal spy and the check for a clean page after the save now run for all three rows. The comment at the top names the keys that are covered, so it has to mention Ctrl+Z and the exact bytes. The byte strings need some care in C++, because a hex escape takes in every hex digit that follows; "o", "x" and "v" are none, so the literals end their escapes where they should.

@@ -1,5 +1,6 @@
 // Real keys on the editor page: Ctrl+F opens the find bar and Return finds what was typed,
-// Ctrl+S saves, and Ctrl+Space shows the fake server's completion, which Tab inserts.
+// Ctrl+S saves exactly the bytes expected, Ctrl+Z takes typing back, and Ctrl+Space shows the
+// fake server's completion, which Tab inserts.
 
 #include "EditorTestKit.h"
 
@@ -67,16 +68,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(page.get())->textCursor().selectedText(), QStringLiteral("beta"), 5000);
         // "alpha " is six characters long, so the match starts at 6.
         QCOMPARE(viewOf(page.get())->textCursor().selectionStart(), 6);
+        // Neither the search text nor the Return may have reached the document.
+        QCOMPARE(page->documentText(), QStringLiteral("alpha beta gamma\n"));
+    }
+
+    void ctrlSSaves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("plain") << QByteArray("one\n") << QByteArray("xone\n");
+        // The mark is no part of the text, so the typed letter comes behind it.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFone\n") << QByteArray("\xEF\xBB\xBFxone\n");
+        QTest::newRow("not ASCII") << QByteArray("na\xC3\xAFve\n") << QByteArray("xna\xC3\xAFve\n");
     }
 
     void ctrlSSaves()
     {
         if (!UiTestKit::requireX11())
             return;
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         Workspace ws;
-        const QString path = ws.write(QStringLiteral("s.txt"), "one\n");
+        const QString path = ws.write(QStringLiteral("s.txt"), before);
         auto page = openPage(path);
         QVERIFY(focusView(page.get()));
+        // The expected bytes have the typed letter in front of the text.
+        viewOf(page.get())->moveCursor(QTextCursor::Start);
         QVERIFY(typeText(QStringLiteral("x")));
         QTRY_VERIFY_WITH_TIMEOUT(page->isDirty(), 5000);
         // Created before the shortcut is sent, so the signal cannot slip past it.
@@ -84,9 +102,27 @@
         QVERIFY(keys(QStringLiteral("ctrl+s")));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 8000);
         QVERIFY(!page->isDirty());
-        // The original "one\n" contains no x, so finding one in the file shows that the typed text
-        // was written.
-        QVERIFY(readFile(path).contains("x"));
+        // The whole file is compared, so lost or misplaced text fails as well.
+        QCOMPARE(readFile(path), after);
+    }
+
+    void ctrlZTakesTypingBack()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        Workspace ws;
+        const QString path = ws.write(QStringLiteral("z.txt"), "one\n");
+        auto page = openPage(path);
+        QVERIFY(focusView(page.get()));
+        viewOf(page.get())->moveCursor(QTextCursor::Start);
+        QVERIFY(keys(QStringLiteral("x")));
+        // Waited for first: the page is clean before the letter arrives, too.
+        QTRY_VERIFY_WITH_TIMEOUT(page->isDirty(), 5000);
+        QCOMPARE(page->documentText(), QStringLiteral("xone\n"));
+        QVERIFY(keys(QStringLiteral("ctrl+z")));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isDirty(), 5000);
+        QCOMPARE(page->documentText(), QStringLiteral("one\n"));
+        QCOMPARE(readFile(path), QByteArray("one\n"));
     }
 
     void completionWithTab()
